The centring code is harder to read than what it does. It works out the spare room one axis at a time and clamps each half afterwards. It also spells out the window's reported frame and its centred corner separately in `centre()` and `checkFrame()`, so anyone changing how a window is measured must keep two copies in step. The final placement builds a fresh rectangle although only the position is meant to change. Please make these steps say what they mean and state each rule once. Windows must land exactly where they do today, including windows larger than the area.

The arithmetic in `centredTopLeft` is correct but awkward. It computes `x` and `y` as half-differences that may be negative, and only the return line clamps them with `std::max` while also adding the area's corner. A reader has to combine the three lines to see the rule: share out the spare room, and if there is none, use the area's own corner. `QSize` and `QPoint` already provide the operations for that, and both types are in the function's signature.

The second awkwardness is duplication. `centre()` fetches `windowHandle()` and turns a missing handle into empty margins with a conditional expression. `checkFrame()` fetches the handle again and reads `frameMargins()` from it directly. Both then call `centredTopLeft(m_window.frameGeometry().size(), m_area())`. These two readings have to agree, because `checkFrame()` compares the current margins with `m_placedWith`, which `centre()` stored. If someone changed only one of them, the comparison would quietly lose its meaning.

I will put each reading into a small function in an anonymous namespace. `reportedFrame` returns the handle's margins, or empty margins when there is no handle, and `centredCorner` returns the frame corner that centres a window in an area. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond the window and the area. The public signatures therefore stay as they are, and the main window's code, which calls `m_centring->centre()`, is unaffected.

For `centredTopLeft` I subtract the sizes, raise any negative dimension to zero with `expandedTo(QSize(0, 0))`, and add half of what is left to `area.topLeft()`. I keep integer division on `width()` and `height()` rather than dividing the `QSize` itself, because `QSize` division takes a floating-point divisor and rounds to the nearest integer. That would move a window by one pixel whenever the spare room is odd, and this work must not move anything.

Clamping before halving instead of after it gives the same result. Take an outer size of 801 by 600 in an area at (0, 0) of 1920 by 1080. The present lines give 1119 / 2 = 559 and 480 / 2 = 240, so (559, 240), and the new lines halve the same positive numbers. Now take an outer size of 1000 by 700 in an area at (10, 20) of 801 by 600. Today the halves are -99 and -50, both clamped to zero, and the result is (10, 20). In the new form the room of -199 by -100 becomes 0 by 0, and the result is again (10, 20). A shortfall of a single pixel also gives zero both ways, since -1 / 2 truncates to zero.

In `checkFrame()` the handle test has to stay in the early return. `reportedFrame` would answer with empty margins for a window without a handle, and letting that through could look like a changed frame, overwrite `m_placedWith` and use up one of the corrections. So the guard asks `m_window.windowHandle()` directly, and the margins are read only after it. The helper then checks the handle a second time, which is a small redundancy I accept for having one definition of the reported frame.

The last step builds `inside` from a computed corner and `m_window.size()`. I will start from `m_window.geometry()` and call `moveTopLeft`, which keeps the size and so states that this is a move and not a resize. With an 800 by 600 window, margins of 4 left, 28 top, 4 right and 4 bottom, and an outer size of 808 by 632 in a 1920 by 1080 area at the origin, the frame corner is (556, 224). Both forms then place the window itself at (560, 252) with its size still 800 by 600. I considered removing the margins from a centred outer rectangle, but that would derive the window's size from two sources that might briefly disagree, whereas its own geometry is always right for the size.

Two smaller things follow. `std::max` goes away, so `<algorithm>` is no longer needed for this arithmetic, while the constructor uses `std::move`, for which `<utility>` is the proper header; at present it probably arrives through another include. The remark that `frameGeometry()` is the window's own geometry while the frame is unknown belongs with the helper that relies on it, and `centre()` keeps the remark that a window's position is that of its frame, which explains the call to `move`.

Since behaviour is meant to stay put, tests should pin positions rather than structure. `centredTopLeft` can be tested without a window: an even and an odd amount of spare room, an area whose corner is not the origin, and an outer size too large in one direction only, where one axis is centred and the other sits at the area's edge. The framed case depends on a platform that reports margins, so it probably needs a check on a real desktop session that the window keeps its size when it is placed again.

@@ -4,15 +4,32 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <utility>
 
 namespace torvanel {
 
 QPoint centredTopLeft(QSize outer, QRect area) {
-    const int x = (area.width() - outer.width()) / 2;
-    const int y = (area.height() - outer.height()) / 2;
-    return {area.x() + std::max(x, 0), area.y() + std::max(y, 0)};
+    // Where the outer size exceeds the area there is no room to share out.
+    const QSize room = (area.size() - outer).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
 }
+
+namespace {
+
+// The frame the window manager has reported for the window; none while the window has
+// no handle.
+QMargins reportedFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top-left corner of the frame that centres the window in area. frameGeometry() is
+// the window's own geometry while the frame is not known.
+QPoint centredCorner(const QWidget& window, QRect area) {
+    return centredTopLeft(window.frameGeometry().size(), area);
+}
+
+} // namespace
 
 FrameCentring::FrameCentring(QWidget& window, std::function<QRect()> area)
     : QObject(&window), m_window(window), m_area(std::move(area)) {
@@ -27,18 +44,15 @@
 }
 
 void FrameCentring::centre() {
-    // A window's position is that of its frame; frameGeometry() is the window's own
-    // geometry while the frame is not known.
-    const QWindow* handle = m_window.windowHandle();
-    m_placedWith = handle ? handle->frameMargins() : QMargins();
-    const QPoint at = centredTopLeft(m_window.frameGeometry().size(), m_area());
-    if (m_window.frameGeometry().topLeft() != at) m_window.move(at);
+    m_placedWith = reportedFrame(m_window);
+    // A window's position is that of its frame.
+    const QPoint corner = centredCorner(m_window, m_area());
+    if (m_window.frameGeometry().topLeft() != corner) m_window.move(corner);
 }
 
 void FrameCentring::checkFrame() {
-    const QWindow* handle = m_window.windowHandle();
-    if (m_settled || !m_window.isVisible() || !handle) return;
-    const QMargins frame = handle->frameMargins();
+    if (m_settled || !m_window.isVisible() || !m_window.windowHandle()) return;
+    const QMargins frame = reportedFrame(m_window);
     // Only a frame other than the one the window was last placed for makes that place
     // wrong. Any other move is the window manager's or the user's, and stays: a window
     // dragged away in its first moments is not pulled back.
@@ -48,9 +62,9 @@
     ++m_corrections;
     // Placed by the window itself, inside the frame: the position then means the same to
     // every window manager, whatever it takes a window's position to be.
-    const QRect inside(centredTopLeft(m_window.frameGeometry().size(), m_area()) +
-                           QPoint(frame.left(), frame.top()),
-                       m_window.size());
+    const QPoint corner = centredCorner(m_window, m_area());
+    QRect inside = m_window.geometry();
+    inside.moveTopLeft(corner + QPoint(frame.left(), frame.top()));
     if (m_window.geometry() != inside) m_window.setGeometry(inside);
 }
 
